The history screen's tests leave several of its promises unchecked. The published list ends with a locked catalog selection, yet no test puts its number in a history. No two published songs share a title, so artist and brand never decide the title order. The tests also do not look at the screen while the reply is still arriving, start a new letter or order from a later page with a song chosen, or touch the Next bar. Please cover these cases, so that a mistake in what a performer sees or requests fails a test.

PublishSongs gives the tests forty songs, 101 to 140, and one locked selection with number 1. The forty are very regular: every title differs, every brand is "SC", and the artists alternate between "Odd Band" and "Even Band". That suits counting pages, but many mistakes in the join or the sort would produce the same rows with such data.

The order is the clearest example. history_list.h promises title, artist, brand in title order and artist, title, brand in artist order. With titles "Song 01" to "Song 40" the title alone settles the title order. An implementation that forgot the artist or the brand would still list History(25) correctly.

I therefore want a few irregular songs in the published list: three entries titled "Twin Song", two of them by "Alpha Trio" under brands "ZZ" and "AA" and one by "Beta Duo", then "Any Song" by "Beta Duo", and a lower-case "quiet tune" by "gamma four". Their numbers are 141 to 145. History produces consecutive numbers from 101, and the counts passed to it stay at 25 or below, so the present histories do not reach the new songs.

Take a history of 141, 142, 143 and 144. Under the present list none of these numbers belongs to a song, so the join can give no rows for them. With the new songs the title order is 144, 142, 141, 143: "Any Song" comes first, then the two "Alpha Trio" entries with "AA" before "ZZ", then "Beta Duo". After a re-sort it is 142, 141, 144, 143, because the artist leads and "Any Song" precedes "Twin Song" within "Beta Duo". The history sends the "ZZ" entry first, so leaving out the brand comparison would show.

I do not pin down the order of two performances of the same song. The header says that such ties follow history order, but this work is about what separates different songs. The new order cases contain no exact ties, so they do not depend on how the sort treats equal rows.

The locked selection deserves a case of its own. The header says that a history number never joins to it, because every catalog selection carries number 1. I send a history with number 1, song 102 with the key change "x", song 103 with key change 1, the unknown number 999, and finally 104 with no key change at all. Following the documented parsing rules, four entries survive, since 104 is incomplete, and two rows remain: 102 and 103. Choosing 103 must set HISTORYPITCH to 1, and choosing 102 afterwards must bring it back to 0, because text that is not a number counts as 0.

The Open helper scripts a whole reply and then processes events until loading ends or a message appears, so a test that uses it cannot look at the screen in between. I split off the part that only scripts, prepares the globals and opens the screen, and let Open call it and wait as before. Open keeps its parameters and still returns the same kind of pointer, so the tests that call it need no change.

For the waiting case I prefer StubReply::Kind::Trickle to Silent. Silent never answers until the stub stops, and I would have to check how the HTTP runner shuts down with a call still open. Trickle sends one byte per write and does finish, so the same test can look at the screen before and after. Right after Open() no events have been processed yet, and the result comes back through the GUI thread, so loading() must still be true whatever the server's speed.

During that wait the test presses F5. Ready() is documented as whether the list takes keys, and BrowseHistory answers it with !loading_, so the key must have no effect. Once the history is in, artist_order() must still be false, the table must be visible, and its twelve rows must begin with "Song 01". I have not read the key handler itself, so this expectation rests on the header's contract.

The next case is a letter or an order change made from a later page. BuildHistoryList promises page 1 with nothing chosen. With History(25) the test goes to page 2 and chooses its third row, which is song 113, then picks the letter S. All 25 titles start with S, so only the page and the choice should change. F5 from page 2 then applies S to the artists, where nothing matches, and the page must still be 1.

Paging over a filtered result is worth checking in the same test. The letter O in artist order leaves the odd songs of 101 to 125, which are 13 rows: ten on page 1 and three on page 2. Page 2 starts with "Song 21", the eleventh odd title. A page count taken from the unfiltered history would leave the next-page control visible there. The lower-case song 145 covers the documented upper-case comparison: Q must find it by title and G by artist.

The Next bar is a second way to hand over, besides Return. NavBar::Press is documented to emit nothing while its region is disabled, and ClearChoice makes Next unavailable. Pressing Next before a choice must therefore post no verb and leave FROMHISTORY at 0. After choosing the fourth row of a five-song history, the same press must post "Request" with song 104, FROMHISTORY at 1 and HISTORYPITCH at 4 % 5 - 2, which is 2.

Two existing tests can also say more for very little. PagesOfTen compares the number of rows on each page but not their contents, so a page showing the wrong ten songs would pass its count. Checking the first title gives "Song 01", "Song 11" and "Song 21" for 25 songs. In LettersAndOrder, the re-sort under the letter O is checked by two rows and the artist of the first; naming both songs, 101 and 103, and the letter that stays closes that gap.

I leave the message cases alone. Their verbs depend on the profile setting, and adding more combinations would mean guessing what the screen does in ones that its header does not describe. Every new expectation follows from a documented contract or from a result that the present checks already rely on, and no existing check is relaxed. The opening comments have to change too, because both the file's summary and the description of the published songs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The history screen over a loopback server and a published song list:
-// pages, letters and order, the choice handed over with its key change,
-// and the messages when there is no history or no server.
+// the wait for the history, the songs it lists, pages, letters and order,
+// the choice handed over with its key change, and the messages when there
+// is no history or no server.
 #include "kiosk/profiles/browse_history.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 using testing::ScreenFixture;
 using testing::StubReply;
 
+// The title of song 100 + i (1 <= i <= 40).
+std::string SongTitle(int i) { return (i < 10 ? "Song 0" : "Song ") + std::to_string(i); }
+
 // Songs 101 ... 140 titled "Song 01" ...; odd ones by "Odd Band", even ones
-// by "Even Band"; a locked catalog selection with number 1 at the end.
+// by "Even Band"; 141 ... 144 share titles and artists, so that artist,
+// title and brand decide their order; 145 is all lower case; a locked
+// catalog selection with number 1 at the end.
 void PublishSongs() {
   static std::vector<std::string> titles;
   titles.clear();
-  for (int i = 1; i <= 40; ++i) titles.push_back((i < 10 ? "Song 0" : "Song ") + std::to_string(i));
+  for (int i = 1; i <= 40; ++i) titles.push_back(SongTitle(i));
   SongListBuilder b({});
   for (int i = 1; i <= 40; ++i) {
     b.Add({.number = 100 + i, .title = titles[static_cast<std::size_t>(i - 1)],
            .artist = i % 2 ? "Odd Band" : "Even Band", .makeid = "SC"});
   }
+  b.Add({.number = 141, .title = "Twin Song", .artist = "Alpha Trio", .makeid = "ZZ"});
+  b.Add({.number = 142, .title = "Twin Song", .artist = "Alpha Trio", .makeid = "AA"});
+  b.Add({.number = 143, .title = "Twin Song", .artist = "Beta Duo", .makeid = "MM"});
+  b.Add({.number = 144, .title = "Any Song", .artist = "Beta Duo", .makeid = "MM"});
+  b.Add({.number = 145, .title = "quiet tune", .artist = "gamma four", .makeid = "SC"});
   b.Add({.number = 1, .title = "Locked", .artist = "Band", .makeid = "OV", .disc_id = "ZX1", .locked = true});
   PublishSongList(b.Build());
 }
@@ -45,8 +56,15 @@
  protected:
   void SetUp() override { PublishSongs(); }
   void TearDown() override { PublishSongList(nullptr); }
-  BrowseHistory* Open(const std::string& body, std::uint8_t profiles = 1) {
-    stub_.Script({{StubReply::Kind::Whole, body}});
+  // The song numbers of all rows, in the order of the list.
+  static std::vector<std::int32_t> Numbers(const BrowseHistory* s) {
+    std::vector<std::int32_t> numbers;
+    for (const HistoryRow& row : s->rows()) numbers.push_back(row.song_number);
+    return numbers;
+  }
+  // Opens the screen and leaves it waiting for `reply`.
+  BrowseHistory* Start(const StubReply& reply, std::uint8_t profiles = 1) {
+    stub_.Script({reply});
     f_.glo.settings.SERVERADDRESS = stub_.base();
     f_.glo.settings.LOGINACTIVATED = profiles;
     f_.glo.SINGERNAME = "Mary Jo & Co";
@@ -54,6 +72,11 @@
     f_.glo.HISTORYPITCH = 5;
     auto* s = new BrowseHistory(f_.ctx, &f_.stage);
     s->Open();
+    return s;
+  }
+  // Opens the screen and waits until the history `body` is in.
+  BrowseHistory* Open(const std::string& body, std::uint8_t profiles = 1) {
+    BrowseHistory* s = Start({StubReply::Kind::Whole, body}, profiles);
     EXPECT_TRUE(ProcessUntil([s] { return !s->loading() || s->message(); }));
     return s;
   }
@@ -81,6 +104,7 @@
     EXPECT_EQ(f_.glo.SEARCHBY, "All");
     for (std::size_t p = 0; p < c.page_rows.size(); ++p) {
       EXPECT_EQ(s->pages().rows(), c.page_rows[p]) << c.songs << " page " << p + 1;
+      EXPECT_EQ(Cell(s, 0, 0), SongTitle(static_cast<int>(p) * 10 + 1)) << c.songs << " page " << p + 1;
       EXPECT_EQ(s->next_page_control()->isVisibleTo(s), p + 1 < c.page_rows.size()) << c.songs;
       EXPECT_EQ(s->previous_page_control()->isVisibleTo(s), p > 0) << c.songs;
       Key(s, Qt::Key_PageDown);
@@ -93,6 +117,33 @@
     s->CloseScreen();
   }
   EXPECT_EQ(stub_.targets().front(), "/gethistory.html?Name=Mary%20Jo%20%26%20Co");
+}
+
+TEST_F(BrowseHistoryTest, NoKeyCountsBeforeTheHistoryIsIn) {
+  BrowseHistory* s = Start({StubReply::Kind::Trickle, History(12)});
+  EXPECT_TRUE(s->loading());
+  EXPECT_FALSE(s->list()->isVisibleTo(s));
+  EXPECT_TRUE(s->rows().empty());
+  Key(s, Qt::Key_F5);
+  ASSERT_TRUE(ProcessUntil([s] { return !s->loading() || s->message(); }));
+  ASSERT_TRUE(s->message() == nullptr);
+  EXPECT_FALSE(s->artist_order());  // the key before the list did nothing
+  EXPECT_TRUE(s->list()->isVisibleTo(s));
+  EXPECT_EQ(s->rows().size(), 12u);
+  EXPECT_EQ(Cell(s, 0, 0), "Song 01");
+}
+
+TEST_F(BrowseHistoryTest, OnlySongsOfTheBookAreListed) {
+  // The locked selection's number, a key change that is no number, a song
+  // that left the book, and a song number without its key change.
+  BrowseHistory* s = Open("<html><body>[1][2][102][x][103][1][999][0][104]</body></html>");
+  EXPECT_EQ(s->history().size(), 4u);
+  ASSERT_EQ(Numbers(s), (std::vector<std::int32_t>{102, 103}));
+  s->ChooseRow(1);
+  EXPECT_EQ(f_.glo.HISTORYPITCH, 1);
+  s->ChooseRow(0);
+  EXPECT_EQ(f_.glo.song.number, 102);
+  EXPECT_EQ(f_.glo.HISTORYPITCH, 0);
 }
 
 TEST_F(BrowseHistoryTest, TheChosenSongGoesOnWithItsOwnKeyChange) {
@@ -145,6 +196,8 @@
   EXPECT_EQ(s->resort_button()->text().toStdString(), "RE-SORT BY TITLE (F5)");
   ASSERT_EQ(s->rows().size(), 2u);
   EXPECT_EQ(Cell(s, 0, 1), "Odd Band");
+  EXPECT_EQ(Numbers(s), (std::vector<std::int32_t>{101, 103}));
+  EXPECT_EQ(s->letter(), 'O');
   s->ChooseLetter(' ');
   ASSERT_EQ(s->rows().size(), 4u);
   EXPECT_EQ(Cell(s, 0, 1), "Even Band");  // artist order
@@ -152,6 +205,66 @@
   Key(s, Qt::Key_F5);
   EXPECT_EQ(Cell(s, 0, 0), "Song 01");
   EXPECT_EQ(s->resort_button()->text().toStdString(), "RE-SORT BY ARTIST (F5)");
+}
+
+TEST_F(BrowseHistoryTest, ArtistTitleAndBrandDecideAmongEqualNames) {
+  BrowseHistory* s = Open("[141][0][142][0][143][0][144][0]");
+  EXPECT_EQ(Numbers(s), (std::vector<std::int32_t>{144, 142, 141, 143}));  // title, artist, brand
+  EXPECT_EQ(Cell(s, 1, 2), "AA");
+  EXPECT_EQ(Cell(s, 2, 2), "ZZ");
+  s->Resort();
+  EXPECT_EQ(Numbers(s), (std::vector<std::int32_t>{142, 141, 144, 143}));  // artist, title, brand
+}
+
+TEST_F(BrowseHistoryTest, LettersFindLowerCaseNames) {
+  BrowseHistory* s = Open("[145][1]" + History(3));
+  s->ChooseLetter('Q');
+  EXPECT_EQ(Numbers(s), std::vector<std::int32_t>{145});
+  s->ChooseLetter('S');
+  EXPECT_EQ(Numbers(s), (std::vector<std::int32_t>{101, 102, 103}));
+  s->Resort();
+  s->ChooseLetter('G');
+  EXPECT_EQ(Numbers(s), std::vector<std::int32_t>{145});
+}
+
+TEST_F(BrowseHistoryTest, ANewLetterOrOrderStartsOverOnPageOne) {
+  BrowseHistory* s = Open(History(25));
+  Key(s, Qt::Key_PageDown);
+  s->ChooseRow(2);
+  ASSERT_EQ(f_.glo.song.number, 113);
+  s->ChooseLetter('S');  // every title starts with S
+  EXPECT_EQ(s->rows().size(), 25u);
+  EXPECT_EQ(s->pages().page(), 1);
+  EXPECT_FALSE(f_.glo.song.chosen());
+  EXPECT_FALSE(s->nav()->next_available());
+  Key(s, Qt::Key_PageDown);
+  s->ChooseRow(0);
+  ASSERT_TRUE(f_.glo.song.chosen());
+  Key(s, Qt::Key_F5);  // no artist starts with S
+  EXPECT_TRUE(s->rows().empty());
+  EXPECT_EQ(s->pages().page(), 1);
+  EXPECT_FALSE(f_.glo.song.chosen());
+  // The pages are those of the letter's songs: 13 by Odd Band.
+  s->ChooseLetter('O');
+  ASSERT_EQ(s->rows().size(), 13u);
+  EXPECT_EQ(s->pages().rows(), 10);
+  Key(s, Qt::Key_PageDown);
+  EXPECT_EQ(s->pages().rows(), 3);
+  EXPECT_EQ(Cell(s, 0, 0), "Song 21");
+  EXPECT_FALSE(s->next_page_control()->isVisibleTo(s));
+}
+
+TEST_F(BrowseHistoryTest, TheBarGoesOnOnlyWithAChoice) {
+  BrowseHistory* s = Open(History(5));
+  s->nav()->Press(NavBar::Region::Next);
+  EXPECT_TRUE(f_.navigator.verbs.empty());
+  EXPECT_EQ(f_.glo.FROMHISTORY, 0);
+  s->ChooseRow(3);
+  s->nav()->Press(NavBar::Region::Next);
+  EXPECT_EQ(f_.navigator.verbs, std::vector<std::string>{"Request"});
+  EXPECT_EQ(f_.glo.FROMHISTORY, 1);
+  EXPECT_EQ(f_.glo.song.number, 104);
+  EXPECT_EQ(f_.glo.HISTORYPITCH, 4 % 5 - 2);
 }
 
 TEST_F(BrowseHistoryTest, NoHistoryAndNoServer) {
